Loading the authorisation metadata stops at the first faulty rule, and the message does not say where in the file that rule is. Someone correcting a long file has to fix one fault, load again and search for the next. A single load should report the faults of all rules, and each such message should give the rule's position and, for a bad list entry, the entry's position, both counted from 1. A refused second rule should also say what it clashes with. Loading still returns false on any fault, though sound rules after a fault may now be added too.

`LoadAuthzInfoMetadata::Load` walks the "rules" list and returns at the first thing it dislikes. Each check inside the loop is written as `return fail(...)`, and `fail` logs the text, appends it to `messages` and returns false. So a load yields at most one message, however many faults the file has.

That message also lacks a position. "entitlements must be non-empty strings" is true of the file but points to no rule, and "operations must be full method names" has the same weakness. Only the duplicate case names something concrete, namely the method, and even there the author has to search for the other rule.

The duplicate text has a further awkwardness. `AddRule` returns false both for a method that already has a rule and for one that needs no authentication, and both come out as "a second rule for" the method. For an operation that needs no authentication there is no first rule to find, so the text sends the reader looking for something that is not in the file.

Take a file with two rules. The first has entitlements "A" and "" and the operation "svc.op"; the second has entitlement "B" and the operations "op" and "svc.op". Under the present lines the load ends at the empty string, and `messages` gains just "entitlements must be non-empty strings". After fixing that, the author meets the complaint about "op" on the next load, and the duplicate "svc.op" on the one after.

With the new lines the same file gives three messages in one load: "entitlements must be non-empty strings (rule 1, entry 2)", "operations must be full method names (rule 2, entry 1)" and "a second rule for svc.op (rule 2, entry 2; the first is in rule 1)". The result is still false.

The smallest route is to keep `fail` as it is and stop returning its result inside the loop. Its value goes into a flag instead, and `Load` returns that flag at the end. The failures before the loop, such as invalid JSON or a missing "rules" list, keep their early returns and their texts, because without a list there is nothing further to check. I keep the existing wording at the start of every message and put the position in parentheses after it, so anything that searches for the old phrases still finds them.

The loop needs two levels of state. `ok` covers the whole file. `sound` covers the lists of one rule: it turns false when a list is missing, when the entitlements are empty, or when an entitlement is not a non-empty string. A rule that is not sound must not reach `AddRule`, since its `entitlements` vector would then hold only the good entries, which is not what the file says. Today such a rule adds nothing either, because the load ends before its operations are reached.

A faulty operation is a different matter. Today the operations listed before it in the same rule have already been added when the load fails, so I keep treating operations one at a time: the bad one is reported and skipped, and the others are added if the rule's lists are sound. The visible consequence is that `info` may hold more rules after a failed load than it does now. The header already says that `info` may hold part of the rules on failure, so a caller that gets false cannot rely on its contents in either case.

Duplicates need care once a rule can be skipped. If I relied on `AddRule` alone, "svc.op" in the example would not be known when the second rule arrives, because the first rule was never added, and the clash would surface only on a later load. So I record in a map, `firstRule`, the number of the rule that first names each method, whether or not that rule is sound. The same map supplies the number for "the first is in rule 1". An operation listed twice within a single rule is caught too, and then both numbers are the same.

Two clashes do not come from the file itself. `NeedsNoAuthentication` identifies an operation that needs no authentication, and the message then says so. `RequiredEntitlements` returning a non-null pointer for a method that is new to the map means that `info` already had a rule before this load, which is possible because the caller passes `info` in. Both queries are public members of `AuthzInfo`, so nothing in its interface has to change. After these checks `AddRule` has no reason left to refuse, and its result needs no separate handling.

I also want the two lists of a rule checked independently. A rule without "entitlements" should not hide a bad name in its "operations". A small helper, `ListIn`, returns the named array or null, also when the rule is not an object at all, and each loop runs only when its list is present. An empty "operations" list is still accepted and adds nothing, while an empty "entitlements" list still fails with the same sentence as a missing one, now followed by the rule's number.

I considered checking the whole file first and adding rules only if it proved free of faults. That would leave `info` untouched on failure, but it changes what a failed load leaves behind in the other direction and needs a second container for the pending rules. The aim here is better reporting, so I leave that contract alone. I also considered a limit on the number of messages, but the file is written by whoever runs the service, and cutting the list short would bring back the repeated loads.

The extra messages reach the log as well, one error line for each fault, since `fail` does both jobs. Whatever shows `messages` at start-up probably prints or joins them all, but that is worth checking, because a caller that uses just the first element would still show a single fault, though now with its position.

A test should load the two-rule example, expect false, and compare the three messages in order. It should also confirm that `RequiredEntitlements("svc.op")` is null afterwards, as the first rule is not sound and the second is refused. Further cases are a rule for an operation that needs no authentication, a rule for a method given to `info` beforehand, and a rule with no "entitlements" whose operation has no dot, which should give two messages. A sound rule placed after a faulty one should be found in `info`, and a file without faults should still return true and leave `messages` as it was.

@@ -1,15 +1,20 @@
 /*
  * Holds the authorisation rules and applies them to each call. AuthzInfo starts with a fixed table
  * of framework operations that need no authentication; LoadAuthzInfoMetadata then adds, from a
- * JSON metadata file, the entitlements each other operation needs. AsyncAuthzFilter consults the
+ * JSON metadata file, the entitlements each other operation needs, and reports the faults of all
+ * rules in one load, each with its place in the file. AsyncAuthzFilter consults the
  * finished AuthzInfo and an EntitlementChecker for each call and either hands the call to the next
  * provider or completes it at once with an error. Rules must be fully loaded before the filter
  * serves calls, since AuthzInfo has no locking.
  */
 #include "platform/lumo/authz.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "platform/lumo/core_messages.h"
 
@@ -63,6 +68,23 @@
 // means changing this count.
 static_assert(std::size(kBuiltInNoAuthentication) == 36);
 
+// The list that a metadata rule holds under `name`; null when the rule is not an object or has no
+// list of that name.
+const boost::json::array* ListIn(const boost::json::value& rule, const char* name) {
+  const boost::json::value* list =
+      rule.is_object() ? rule.get_object().if_contains(name) : nullptr;
+  return list != nullptr ? list->if_array() : nullptr;
+}
+
+// Names a rule of the metadata file for a message, e.g. "rule 2"; `ruleNumber` counts from 1.
+std::string RulePlace(size_t ruleNumber) { return "rule " + std::to_string(ruleNumber); }
+
+// Names an entry of one of the rule's lists, e.g. "rule 2, entry 1". `index` counts from 0, as the
+// loops do, and the text counts from 1.
+std::string EntryPlace(size_t ruleNumber, size_t index) {
+  return RulePlace(ruleNumber) + ", entry " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 // Each built-in name goes into two places: the per-scheme map read by OperationsForScheme and the
@@ -105,8 +127,9 @@
 
 bool LoadAuthzInfoMetadata::Load(std::istream& in, AuthzInfo& info, Log::Logger* logger,
                                  std::vector<std::string>& messages) {
-  // Every failure both logs and records its text in `messages`, then returns false; rules added
-  // before the failure stay in `info`.
+  // Every failure both logs and records its text in `messages`, then returns false. Without a rules
+  // list the load ends there; a fault inside a rule does not end it, so that one load reports the
+  // faults of all rules. Rules added before or after a fault stay in `info`.
   auto fail = [&](std::string text) {
     LUMO_LOG(logger, Log::kError) << "Authorization metadata: " << text << "\n";
     messages.push_back(std::move(text));
@@ -128,37 +151,63 @@
   // passes this check and, in the loop below, gives svc.op the single required entitlement A.
   if (rules == nullptr || !rules->is_array()) return fail("no \"authorization\".\"rules\" list");
 
+  bool ok = true;
+  // The number of the rule that first names each method, whether or not that rule could be added.
+  std::unordered_map<std::string, size_t> firstRule;
+  size_t ruleNumber = 0;
   for (const auto& rule : rules->get_array()) {
-    const boost::json::value* ents =
-        rule.is_object() ? rule.get_object().if_contains("entitlements") : nullptr;
-    const boost::json::value* ops =
-        rule.is_object() ? rule.get_object().if_contains("operations") : nullptr;
+    ++ruleNumber;
+    // Turns false when the rule's lists are faulty; its operations are then checked but not added.
+    bool sound = true;
+    const boost::json::array* ents = ListIn(rule, "entitlements");
+    const boost::json::array* ops = ListIn(rule, "operations");
     // An empty "operations" list is accepted and adds nothing; an empty "entitlements" list is
     // refused, since a rule that nobody could satisfy would lock its operations.
-    if (ents == nullptr || !ents->is_array() || ents->get_array().empty() || ops == nullptr ||
-        !ops->is_array()) {
-      return fail("each rule needs a non-empty \"entitlements\" list and an \"operations\" list");
+    if (ents == nullptr || ents->empty() || ops == nullptr) {
+      sound = fail("each rule needs a non-empty \"entitlements\" list and an \"operations\" list (" +
+                   RulePlace(ruleNumber) + ")");
     }
     std::vector<std::string> entitlements;
-    for (const auto& e : ents->get_array()) {
-      if (!e.is_string() || e.get_string().empty())
-        return fail("entitlements must be non-empty strings");
+    for (size_t i = 0; ents != nullptr && i < ents->size(); ++i) {
+      const auto& e = (*ents)[i];
+      if (!e.is_string() || e.get_string().empty()) {
+        sound = fail("entitlements must be non-empty strings (" + EntryPlace(ruleNumber, i) + ")");
+        continue;
+      }
       entitlements.emplace_back(e.get_string());
     }
-    for (const auto& op : ops->get_array()) {
+    for (size_t i = 0; ops != nullptr && i < ops->size(); ++i) {
+      const auto& op = (*ops)[i];
       // Only the presence of a dot is checked: "svc.op" passes and "op" fails, but nothing checks
       // that the operation exists.
       if (!op.is_string() || op.get_string().find('.') == boost::json::string::npos) {
-        return fail("operations must be full method names");
+        ok = fail("operations must be full method names (" + EntryPlace(ruleNumber, i) + ")");
+        continue;
       }
       std::string method(op.get_string());
+      // A method already ruled, whether by this file, as a built-in operation or before this load,
+      // is refused; `clash` says which of these it is.
+      const auto [first, isNew] = firstRule.emplace(method, ruleNumber);
+      std::string clash;
+      if (!isNew) {
+        clash = "the first is in " + RulePlace(first->second);
+      } else if (info.NeedsNoAuthentication(method)) {
+        clash = "the operation needs no authentication";
+      } else if (info.RequiredEntitlements(method) != nullptr) {
+        clash = "it had a rule before this load";
+      }
+      if (!clash.empty()) {
+        ok = fail("a second rule for " + method + " (" + EntryPlace(ruleNumber, i) + "; " + clash +
+                  ")");
+        continue;
+      }
       // AddRule takes its list by value, so each operation of the rule gets its own copy of
-      // `entitlements`; a method already ruled, whether by this file or as a built-in operation,
-      // ends the load.
-      if (!info.AddRule(method, entitlements)) return fail("a second rule for " + method);
-    }
-  }
-  return true;
+      // `entitlements`; after the checks above it has no reason to refuse.
+      if (sound) info.AddRule(method, entitlements);
+    }
+    ok = ok && sound;
+  }
+  return ok;
 }
 
 }  // namespace Metadata
